The mouse tests for selecting, hovering and moving a finished shape rest almost entirely on straight lines. A mistake that affects only a rectangle corner, the second arm of an angle, a pencil stroke or an entered text could pass unnoticed.

Please cover these actions for a shape of every mouse tool, through each handle the shape has, and cover a text as well. Also pin down that a pencil's first click and release point stay put when its stroke moves, and that no handle responds while zoomed away from 100 percent or while calibrating. Production code stays as it is.

The cases I am looking at all start the same way. The selection case, the hover case, the case that moves a selected shape in whole pixels, the case for zooms other than 100 percent and the first calibration case each build a `Desk` and draw with `kOprLine`. They are precise about the state machine, but the shape they use is the simplest one: two points, with one handle at each.

The mouse code itself does not know about types when it selects or hovers. It asks the shape list for the oldest shape with a hit rectangle around the point, and it moves a shape by asking the list to move it. The differences between types therefore sit in which hit rectangles a shape has and which of its points a move carries. A line exercises the smallest part of that.

Here is a mistake that the present line case would miss. Suppose moving a shape shifted `pt1` and `pt2` but forgot `pt3`. The line in the moving case has no third point that matters, so its expectations still hold. With an angle from (100, 100) to (200, 100) and a third point at (150, 180), a move by 30 and 20 has to give (130, 120), (230, 120) and (180, 200). Under that mistake the third point stays at (150, 180), and a comparison of all three points fails.

A rectangle shows the same gap for selection. It has four handles, and only two of them lie on its stored points. If one of the other two corners lost its hit rectangle, a line test could not notice. Pressing on each handle in turn, and stating that there are four, catches both a missing handle and a dead one.

I want one table with one shape for each mouse tool, holding the points it is drawn from and the number of handles it should have. The alternative is a copy of each existing case per tool, but that repeats the same steps six times and makes it easy to forget a tool in one of them. The existing line cases stay, because they check vertex counts and exact fractions that are specific to a line.

The handle positions should come from the shape's own `hitRects`, not from coordinates written by hand. For parallel lines, for instance, the handles do not have to lie on the base's ends, and a mouse test is the wrong place to fix that geometry. What the mouse promises is that any point inside a hit rectangle takes hold of the shape. I take the middle of every rectangle that is not `kNoRect`, and the count in the table keeps an empty list from passing silently.

The selection case presses on each middle and expects the whole packed state, with shape 0 selected and nothing hovered. It then clicks at (600, 400), which is far from all the sample shapes, and expects the selection to be gone. Without that click, the second handle would be pressed while the shape is still selected from the first, and a dead second handle would be harder to tell apart. The hover case has the same rhythm with moves in place of clicks.

For the drag I use an offset of 30.5 by 20.5. The mouse truncates the offset from the press to whole pixels, so the shape has to move by exactly 30 and 20. The extra half pixel also keeps the expected result away from a whole-number boundary, in case a handle's middle is not a neat number. A fresh `Desk` for each handle means that every drag starts from an unselected shape in its original place.

After the drag I also want to know that the handles went along, because a shape that is drawn in one place and grabbed in another is a real annoyance. Moving the mouse to each shifted middle has to hover the shape, and moving it to each old middle must not. This works because the sample handles are far enough apart that, after a shift of 30 by 20, no new handle lies over an old middle.

The pencil is the exception. The shape list promises that a pencil's `pt1` and `pt2` stay when it moves, which is meant, so the points that a move carries are its `pencilPoints`. I therefore compare those for a pencil and leave out the check on where its handles go, since I would have to confirm first which points its handles follow. A separate case states the rule in numbers: a stroke from (100, 100) to (200, 140) ends with its last pencil point at (230, 160), while `pt1` is still (100, 100) and `pt2` is still (200, 140).

A text is not drawn with a mouse tool, so it does not fit the table. It also has one peculiarity: it remains the drawing shape after it is done, so the idle state has 0 in that field and not -1. A short case of its own enters a text, finds its single handle, hovers it, drags it and checks that `pt1` moved by 30 and 20. I only read the selected index after that drag, because the point here is that the stale drawing index does not get in the way.

The other half is where the handles must not respond. The case for other zooms draws one line, and the first calibration case draws one line whose end lies at (107, 100). For both situations I want the same walk over every handle of every sample: a move that hovers nothing, then a press, drag and release after which the tool fields are 0 and nothing is selected. Both share one helper, and each caller then compares the shape's points with what they were before. At another zoom the drag may well pan the picture, which is fine, because the helper passes view points directly and says nothing about the view location.

I keep the vertex counts out of the new cases. The line cases count `2 + 48` for a selected line, and the corresponding numbers for a circle or an angle belong with the tests of the drawing. Also, a shape with a third point is not redrawn when that point is placed, so its vertex count before the first press probably differs from its later idle count. Where the total lists hold the shapes, `expectRuns` still verifies that each redraw was spliced in at the right place.

Only test code changes, and no existing check is touched. The opening comment gains a sentence about the table, so that someone who adds a mouse tool knows where to give it a sample. What remains to be confirmed by a run is mainly the handle counts, which I take from the description of `SHAPE`: two for a line, parallel lines, a circle and a pencil, three for an angle, four for a rectangle and one for a text.

@@ -5,7 +5,8 @@
  * checked as a whole. The tests cover two- and three-point shapes, pencil strokes, hovering and
  * selecting by handles, moving shapes and panning by drags, zooms other than 100 percent, and
  * dragging the ends of the calibration line. The odd-state groups pin down what follows when tools
- * change, shapes are removed or state is set by hand in the middle of a construction.
+ * change, shapes are removed or state is set by hand in the middle of a construction. kSamples
+ * holds one shape of each mouse tool, for the rules that hold whatever the shape is.
  */
 #include <type_traits>
 
@@ -39,6 +40,68 @@
   const ToolState& t = desk.tool;
   return {t._opr1,           t._opr2,       t._iDrawingShape, desk.shapes.shapeCount(),
           t._iSelectedShape, t._iHoverShape};
+}
+
+/// A shape of one mouse tool, and how many handles it has when it is finished.
+struct Sample {
+  int32_t op;
+  ImagePoint from, to, third;
+  size_t handles;
+};
+// The handles of a sample lie so far apart that none comes to lie on another's old place when
+// dragFrom moves the shape. All are far from (600,400).
+const Sample kSamples[] = {
+    {kOprLine, {100, 100}, {200, 100}, {}, 2},
+    {kOprLine2, {100, 100}, {200, 100}, {150, 180}, 2},
+    {kOprCircle, {200, 200}, {260, 200}, {}, 2},
+    {kOprRect, {100, 100}, {200, 180}, {}, 4},
+    {kOprAngle, {100, 100}, {200, 100}, {150, 180}, 3},
+    {kOprPencil, {100, 100}, {200, 140}, {}, 2},
+};
+
+/// The middle of each hit rectangle that can be hit.
+std::vector<ImagePoint> handleMiddles(const SHAPE& s) {
+  std::vector<ImagePoint> middles;
+  for (const ImageRect& rect : s.hitRects) {
+    if (rect == kNoRect) continue;
+    middles.push_back({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+  }
+  return middles;
+}
+
+/// Draws the sample as the desk's first shape; the middles of its handles.
+std::vector<ImagePoint> drawSample(Desk& desk, const Sample& sample) {
+  desk.draw(sample.op, sample.from, sample.to, sample.third);
+  return handleMiddles(desk.shapes.shape(0));
+}
+
+/// The points that a move carries along: of a pencil its stroke, and not pt1 and pt2.
+std::vector<ImagePoint> movingPoints(const SHAPE& s) {
+  if (s.type == kOprPencil) {
+    return std::vector<ImagePoint>(s.pencilPoints.data,
+                                   s.pencilPoints.data + s.pencilPoints.count);
+  }
+  if (hasThirdPoint(s.type)) return {s.pt1, s.pt2, s.pt3};
+  return {s.pt1, s.pt2};
+}
+
+/// Presses at `p`, drags by 30.5 and 20.5, of which whole pixels count, and lets go.
+void dragFrom(Desk& desk, ImagePoint p) {
+  desk.press(p);
+  desk.drag({p.x + 30.5, p.y + 20.5});
+  desk.release({p.x + 30.5, p.y + 20.5});
+}
+/// Where dragFrom takes a point of the shape that it moves.
+ImagePoint carried(ImagePoint p) { return {p.x + 30, p.y + 20}; }
+
+/// The desk's only shape is neither hovered nor selected at any of these points.
+void expectOutOfReach(Desk& desk, const std::vector<ImagePoint>& middles) {
+  for (const ImagePoint middle : middles) {
+    desk.move(middle);
+    EXPECT_EQ(desk.tool._iHoverShape, -1);
+    dragFrom(desk, middle);
+    EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, -1, -1}));
+  }
 }
 
 TEST(MouseInteraction, ARestingMouseDoesNothingInAnEmptyPicture) {
@@ -252,6 +315,22 @@
   EXPECT_EQ(desk.tool._iSelectedShape, -1);
 }
 
+TEST(MouseInteraction, SelectsAShapeOfAnyToolByEachOfItsHandles) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.op);
+    Desk desk;
+    const std::vector<ImagePoint> middles = drawSample(desk, sample);
+    EXPECT_EQ(middles.size(), sample.handles);
+    for (const ImagePoint middle : middles) {
+      desk.click(middle);
+      EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, 0, -1}));
+      desk.click({600, 400});  // so that the next handle has to select anew
+      EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, -1, -1}));
+    }
+    expectRuns(desk);
+  }
+}
+
 TEST(MouseInteraction, SelectsOnAHitAndDeselectsElsewhere) {
   Desk desk;
   desk.draw(kOprLine, {100, 100}, {200, 100});
@@ -316,6 +395,22 @@
   desk.release({100, 200});
   desk.shapes.redrawSelectedShape(0);
   EXPECT_EQ(desk.shapes.shape(0).lineVertices.count, 2 + 4);
+}
+
+TEST(MouseInteraction, HoversAShapeOfAnyToolOverEachOfItsHandles) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.op);
+    Desk desk;
+    const std::vector<ImagePoint> middles = drawSample(desk, sample);
+    EXPECT_EQ(middles.size(), sample.handles);
+    for (const ImagePoint middle : middles) {
+      desk.move(middle);
+      EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, -1, 0}));
+      desk.move({600, 400});
+      EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, -1, -1}));
+    }
+    expectRuns(desk);
+  }
 }
 
 TEST(MouseInteraction, HoversAndHoversNoMore) {
@@ -368,6 +463,61 @@
   EXPECT_EQ(desk.shapes.shape(0).lineVertices.count, 2 + 4);
   EXPECT_EQ(desk.shapes.shape(1).lineVertices.count, 2 + 4);
   EXPECT_EQ(desk.mouse._ptMouseClick, click);  // not kept by this press
+  expectRuns(desk);
+}
+
+TEST(MouseInteraction, ADragByAnyHandleMovesTheWholeShape) {
+  for (const Sample& sample : kSamples) {
+    for (size_t i = 0; i < sample.handles; ++i) {
+      SCOPED_TRACE(fmt::format("tool {}, handle {}", sample.op, i));
+      Desk desk;
+      const std::vector<ImagePoint> middles = drawSample(desk, sample);
+      ASSERT_EQ(middles.size(), sample.handles);
+      std::vector<ImagePoint> wanted = movingPoints(desk.shapes.shape(0));
+      for (ImagePoint& point : wanted) point = carried(point);
+      dragFrom(desk, middles[i]);
+      EXPECT_EQ(movingPoints(desk.shapes.shape(0)), wanted);
+      EXPECT_EQ(stateOf(desk), (State{0, 0, -1, 1, 0, -1}));
+      expectRuns(desk);
+      if (sample.op == kOprPencil) continue;  // its pt1 and pt2 stay: see the next test
+      // The handles went along, and nothing is left of them where they were.
+      for (const ImagePoint middle : middles) {
+        desk.move(carried(middle));
+        EXPECT_EQ(desk.tool._iHoverShape, 0);
+        desk.move(middle);
+        EXPECT_EQ(desk.tool._iHoverShape, -1);
+      }
+    }
+  }
+}
+
+TEST(MouseInteraction, ADragOfAPencilStrokeLeavesItsFirstClickAndItsRelease) {
+  Desk desk;
+  desk.draw(kOprPencil, {100, 100}, {200, 140});
+  const std::vector<ImagePoint> middles = handleMiddles(desk.shapes.shape(0));
+  ASSERT_EQ(middles.size(), 2u);
+  dragFrom(desk, middles[0]);
+  const SHAPE& s = desk.shapes.shape(0);
+  ASSERT_EQ(s.pencilPoints.count, 2);
+  EXPECT_EQ(s.pencilPoints.data[0], (ImagePoint{130, 120}));
+  EXPECT_EQ(s.pencilPoints.data[1], (ImagePoint{230, 160}));
+  EXPECT_EQ(s.pt1, (ImagePoint{100, 100}));
+  EXPECT_EQ(s.pt2, (ImagePoint{200, 140}));
+}
+
+TEST(MouseInteraction, ATextIsHoveredAndMovedThoughItStaysTheDrawingShape) {
+  Desk desk;
+  desk.shapes.setInputText("note");
+  const std::vector<ImagePoint> middles = handleMiddles(desk.shapes.shape(0));
+  ASSERT_EQ(middles.size(), 1u);
+  desk.move(middles[0]);
+  EXPECT_EQ(stateOf(desk), (State{0, 0, 0, 1, -1, 0}));
+  const ImagePoint before = desk.shapes.shape(0).pt1;
+  dragFrom(desk, middles[0]);
+  EXPECT_EQ(desk.tool._iSelectedShape, 0);
+  EXPECT_EQ(desk.shapes.shape(0).pt1, carried(before));
+  desk.move(carried(middles[0]));
+  EXPECT_EQ(desk.tool._iHoverShape, 0);
   expectRuns(desk);
 }
 
@@ -452,6 +602,18 @@
   EXPECT_EQ(desk.geometry.viewLocation(), (ViewPoint{110, 90}));
 }
 
+TEST(MouseInteraction, AwayFrom100PercentNoHandleOfAnyShapeIsReached) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.op);
+    Desk desk({640, 480}, {400, 300});
+    const std::vector<ImagePoint> middles = drawSample(desk, sample);
+    const std::vector<ImagePoint> before = movingPoints(desk.shapes.shape(0));
+    desk.geometry.zoomTo(4);
+    expectOutOfReach(desk, middles);
+    EXPECT_EQ(movingPoints(desk.shapes.shape(0)), before);
+  }
+}
+
 TEST(MouseInteraction, AwayFrom100PercentItOnlyPans) {
   Desk desk({640, 480}, {400, 300});
   desk.draw(kOprLine, {100, 100}, {200, 100});
@@ -670,6 +832,18 @@
 
 // The calibration line. 640 wide in a container of 640: length 426, from 107 to 533.
 
+TEST(MouseInteractionCalibrating, NoHandleOfAnyShapeIsReached) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.op);
+    Desk desk;
+    const std::vector<ImagePoint> middles = drawSample(desk, sample);
+    const std::vector<ImagePoint> before = movingPoints(desk.shapes.shape(0));
+    desk.overlay.startCalibration();
+    expectOutOfReach(desk, middles);
+    EXPECT_EQ(movingPoints(desk.shapes.shape(0)), before);
+  }
+}
+
 TEST(MouseInteractionCalibrating, HoversOverItsHandlesAndNothingElse) {
   Desk desk;
   desk.draw(kOprLine, {107, 100}, {200, 100});
